The combat text fuzzer packs several input draws into single expressions, and the refusal's failure bits depend on which draw the compiler evaluates first. A saved input should mean the same under any compiler, and the draws behind target and result flags should be easy to follow.

Each call to next() consumes one more byte of the input, so the order of the calls decides what an input means. The assignment to refusal.failFlags makes two such calls as the operands of one "|", and C++ does not say which operand is evaluated first. The nested conditional for m.target and the one for result.flags do have a defined order, but each hides a draw that happens only on some paths, and a reader has to untangle it to replay an input by hand.

Take draws of 0x12 and then 0x03 for the refusal. If the left operand runs first, failFlags is 0x123; if the right one runs first, it is 0x32. The lowest set bit differs, and CombatResultMessage picks its reason text by that bit, so the same input can exercise a different message. With the high part drawn in its own statement before the low part, the result is 0x123 everywhere. That is also what a left-to-right compiler gives today, so inputs saved from such a build keep their meaning.

For the target I prefer an if/else chain to a separate variable per draw, because the second draw must stay conditional: drawing it unconditionally would shift every later choice. A draw of 10 still selects a.handle and consumes one byte; 11 followed by 14 still gives the null handle, and 11 followed by 13 still gives t.handle. The null handle stands for an attack on a point, which deserves a short comment.

ActionResult starts with flags set to DoesNothing, so the zero case cannot simply be dropped. ActionResult::success() returns a result whose flags are 0 and leaves the other fields at their defaults, which is exactly the even-draw case. An odd draw then takes a second one: 3 followed by 4 gives flags of 8, as now. The checks on shown lines need no change, and replaying an existing corpus on a left-to-right build should follow the same paths.

@@ -118,7 +118,12 @@
     t.alive = next() % 4 != 0;
     CombatMessage m;
     m.attacker = a.handle;
-    m.target = next() % 5 == 0 ? a.handle : next() % 7 == 0 ? EntityHandle() : t.handle;
+    if (next() % 5 == 0)
+      m.target = a.handle;
+    else if (next() % 7 == 0)
+      m.target = EntityHandle();  // an attack on a point
+    else
+      m.target = t.handle;
     m.damage = next() * 3 - 100;
     m.shots = next() % 3;
     m.location = next() % 11 - 1;
@@ -131,12 +136,16 @@
     m.display();
 
     LineOfFireResult refusal;
-    refusal.failFlags = static_cast<std::uint16_t>(next() << 4 | next());
+    // Drawn one statement at a time: the operands of "|" may be evaluated in
+    // either order, and an input must mean the same under every compiler.
+    const std::int32_t highBits = next() << 4;
+    const std::int32_t lowBits = next();
+    refusal.failFlags = static_cast<std::uint16_t>(highBits | lowBits);
     CombatResultMessage(a.handle, refusal).display();
 
     s.screen.reasons = true;
-    ActionResult result;
-    result.flags = next() % 2 == 0 ? 0 : next() << 1;
+    ActionResult result = ActionResult::success();
+    if (next() % 2 != 0) result.flags = next() << 1;
     std::vector<String> keys;
     language.reasonTable.getKeys(keys);
     if (!keys.empty()) {
